The asset tests misreport external commands that could not do their work. If the asset generator cannot be started, its run is recorded as an ordinary exit code. If openssl cannot digest a script, the helper still returns text shaped like a script hash. A command that did not run should be told apart from one that failed, and a missing digest should be reported plainly with the script's path.

Both helpers read a command through a pipe, and both mishandle how that command ends. Once popen has succeeded, the generator helper returns -1 only when WIFEXITED is false. The command runs under a shell, though, and the shell exits normally with 127 when a program is not found and with 126 when it cannot be executed. A missing generator therefore yields an exit_code of 127, as if the generator itself had chosen that number. A shell that stays in between while its child is killed by a signal likewise exits with 128 plus the signal number.

openssl_script_hash drops the result of pclose altogether and wraps whatever it read. For a script that does not exist, the digest step writes nothing, base64 stays empty, and the function returns 'sha256-' with its quotes and no digest inside. A comparison against real hashes still fails, so this does not hide a wrong table. It does point the reader at the table's hashes when the real trouble is openssl or the file.

I put the interpretation of the wait status into one function, exit_code_of, and use it in both helpers. It keeps the WIFEXITED check and maps codes from 126 upwards to -1. With it, a missing generator gives -1 instead of 127, while a generator that refuses its input with 1 still gives 1. The cost is that a program which deliberately exits with 126 or more can no longer be told from one that did not run. The generator probably has no such codes, and the shell's convention makes them ambiguous anyway.

The exit code alone is not enough for openssl. The digest is piped into the base64 step, and a shell normally reports only the last command of a pipeline, which can succeed on empty input. Turning on pipefail would depend on which shell is used, so I check the length as well: 32 bytes always encode to 44 base64 characters. For the missing script, the function now returns "openssl gave no hash of " followed by the path. That text cannot equal a real hash, so a comparison still fails, but the expected value now names the file. A successful digest is wrapped exactly as before.

A test should pin both helpers down directly, because the other tests would normally exercise only commands that start. A shell told to exit with 1 must give 1, and a path in the fixture folder that does not exist must give -1 when run as a command. The same path handed to openssl_script_hash must give the failure text. That last case covers the pipeline, where the first command fails and the second may not. openssl may print its own complaint to standard error during the test, which is harmless.

@@ -67,7 +67,20 @@
   return quoted + "'";
 }
 
-// The script hash as the openssl tool computes it, independently of our code.
+// The exit code of a command run through popen, taken from what pclose returned; -1 when the
+// command could not be run or was ended by a signal.
+int exit_code_of(int status) {
+  // pclose gives a raw wait status; the exit code may be taken from it only after WIFEXITED says
+  // there is one.
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  // The shell in between exits normally even when the command did not: with 126 (cannot be
+  // executed), 127 (not found) or 128 plus the number of the signal that ended it.
+  return code < 126 ? code : -1;
+}
+
+// The script hash as the openssl tool computes it, independently of our code. When openssl gives
+// no digest, a text that says so and names the file.
 std::string openssl_script_hash(const fs::path& file) {
   // The digest is piped in binary, since the hash is the base64 of the 32 raw bytes and not of
   // their hex text; -A keeps the result on one line without a newline at its end.
@@ -77,7 +90,10 @@
   std::string base64;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) base64.append(buffer, n);
-  pclose(pipe);
+  int exit_code = exit_code_of(pclose(pipe));
+  // The exit code is that of the last command in the pipe, which can succeed on empty input after
+  // the digest failed. The length shows that case: 32 bytes always take 44 characters.
+  if (exit_code != 0 || base64.size() != 44) return "openssl gave no hash of " + file.string();
   return "'sha256-" + base64 + "'";
 }
 
@@ -182,10 +198,16 @@
   std::string output;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  // pclose gives a raw wait status; the exit code may be taken from it only after WIFEXITED says
-  // there is one.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {exit_code_of(pclose(pipe)), output};
+}
+
+TEST(CommandHelpersTest, TellACommandThatDidNotRunFromOneThatFailed) {
+  const fs::path missing = fs::path(VORN_ASSET_FIXTURE_DIR) / "no-such-file.js";
+  const std::string command = shell_quoted(missing.string()) + " 2>/dev/null";
+  EXPECT_EQ(exit_code_of(pclose(popen("exit 1", "r"))), 1);
+  EXPECT_EQ(exit_code_of(pclose(popen(command.c_str(), "r"))), -1);
+  // Here only the first command of the pipe is sure to fail.
+  EXPECT_EQ(openssl_script_hash(missing), "openssl gave no hash of " + missing.string());
 }
 
 TEST(GeneratorTest, RefusesAFolderThatIsNotABuiltFrontEnd) {
